The response fuzz target compares the reader only with itself: the same bytes, sliced and whole, must give the same outcome. A reader that lost or altered body bytes the same way both times would pass, and so would one that accepted a body cut short. Please have the target also check what the reader returns for correct 200 responses that carry the input bytes as their body, delimited by the end of the connection, by Content-Length or by chunks. Where the response itself says where the body ends, a connection that closes too early must count as a failure.

The target's main check is `PROPERTY(sliced == whole)`: the response bytes are read once in slices taken from the input and once in a single piece, and the two outcomes must be equal. The other check in `LLVMFuzzerTestOneInput` is `PROPERTY(KnownMessage(sliced.failure))`. Both accept whatever the reader decides, provided it decides consistently and fails with a familiar message. Neither says what the right answer is.

That leaves a class of mistakes unseen. If the reader dropped the last byte of every body, `sliced` and `whole` would both lack it and compare equal. If it took a truncated body for a complete one, the failure text would be empty, and `KnownMessage` accepts an empty message through `m.empty()`. It has to, because success is a legitimate outcome for arbitrary bytes. For arbitrary bytes the target cannot know the correct body without a second parser.

It can know the correct body when it writes the response itself. I therefore take the response bytes of the input as a payload, wrap them in a valid 200 response, and require `Read` to return exactly that payload with no failure. The reader documents three ways to delimit a body: chunks, Content-Length, or the end of the connection. I build one response for each. The alternative, a small reference parser inside the target to judge the raw bytes, would duplicate the code under test and probably repeat its misunderstandings, so I prefer generating responses to parsing them.

Take an input with count byte 1, slice size 2 and the bytes `abc`. Today `abc` is only read as if it were a response. It has no status line, so both reads should fail alike and the target learns nothing about bodies. With the new check the same input also gives a response without framing headers followed by `abc`, one with `Content-Length: 3`, and a chunked one with a chunk of size 2 holding `ab`, a chunk of size 1 holding `c`, and the last chunk of size 0. Each must yield the body `abc`.

Truncation needs its own checks, and they differ by framing. Without its last byte, the `Content-Length: 3` response delivers only `ab` and must fail. For the chunked response I leave out the whole last chunk, so the data is all there but nothing has marked its end. I do not cut just one byte there, because whether a missing final line end after the zero chunk is an error is a finer question than this check should settle. The variant that runs to the end of the connection gets no such check, since any end of the connection is a valid end of the body.

An empty payload is worth following through. The unframed response is then only a head, the counted one states length 0, and the chunked one consists of the last chunk alone, so all three must give an empty body without failure. The truncated counted response now loses the final newline of its head instead of a body byte, which must still fail because the head never completes. The chunked response without its last chunk stops right after the head and must fail too.

The chunk sizes can come from the slice sizes the input already carries, so the input format stays as it is and an existing corpus keeps its meaning. Chunk boundaries and slice boundaries do not simply coincide, because the head and the chunk size lines shift them against each other. A slice size of 0 stands for 1, so every chunk holds at least one byte and the loop that builds the chunks always advances. Sizes are written in hexadecimal with `std::to_chars`, which brings in `<charconv>`.

There is one limit to respect. `HttpResponseReader` refuses bodies over `MaxBodyBytes`, which is 16 MiB, so a payload beyond that would break the new property although the reader behaves correctly. I cut the payload to that size before using it. The reader also bounds the head and the trailers; chunk size lines probably do not count towards that bound, but this still has to be checked in its implementation, since a long payload in one-byte chunks produces many such lines.

The new check runs after the existing ones, which keep their exact conditions, so an input that breaks `sliced == whole` is still reported as that. The price is five more reads per input and so fewer executions per second, which I accept for a target whose inputs are normally small. The introductory comment and the description of the input format both need to mention the second use of the bytes. Useful seeds are an empty payload, a payload longer than one chunk, and one that itself contains line ends or the text of a last chunk.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HTTP/1.1 response reader on any bytes, fed in slices whose sizes come
 // from the input and then ended: the outcome must not depend on the slicing.
+// The same bytes as the body of well-formed responses: the reader must give
+// them back unchanged, and must fail when a delimited body is cut short.
 #include "core/Failure.h"
 #include "fuzz/Property.h"
 #include "net/Http1.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -48,6 +51,47 @@
     return out;
 }
 
+// The payload as chunks of the given sizes, taken in turn, without the last
+// chunk (the one of size 0) that ends the body.
+std::string Chunks(std::string_view payload, const std::vector<std::size_t>& sizes)
+{
+    std::string chunks;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < payload.size(); ++i) {
+        const std::size_t n = std::min(sizes[i % sizes.size()], payload.size() - at);
+        char digits[16];
+        const auto end = std::to_chars(digits, digits + sizeof(digits), n, 16).ptr;
+        chunks.append(digits, end);
+        chunks += "\r\n";
+        chunks += payload.substr(at, n);
+        chunks += "\r\n";
+        at += n;
+    }
+    return chunks;
+}
+
+// A well-formed response gives its body back byte for byte, whichever way the
+// end of the body is marked.
+void CheckFramings(std::string_view payload, const std::vector<std::size_t>& slices)
+{
+    const Outcome expected{std::string(payload), {}};
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+
+    // Up to the end of the connection: no end can come too early here.
+    PROPERTY(Read(ok + "\r\n" + expected.body, slices) == expected);
+
+    // By Content-Length, then the same without its last byte.
+    const std::string counted =
+        ok + "Content-Length: " + std::to_string(payload.size()) + "\r\n\r\n" + expected.body;
+    PROPERTY(Read(counted, slices) == expected);
+    PROPERTY(!Read(std::string_view(counted).substr(0, counted.size() - 1), slices).failure.empty());
+
+    // Chunked, then the same without the last chunk.
+    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n" + Chunks(payload, slices);
+    PROPERTY(Read(chunked + "0\r\n\r\n", slices) == expected);
+    PROPERTY(!Read(chunked, slices).failure.empty());
+}
+
 bool KnownMessage(std::string_view m)
 {
     auto starts = [m](std::string_view p) { return m.substr(0, p.size()) == p; };
@@ -60,7 +104,8 @@
 } // namespace
 
 // Input: one byte giving the number of slice sizes (up to 8), those sizes
-// (one byte each, 0 standing for 1), then the response bytes.
+// (one byte each, 0 standing for 1), then the response bytes. These are also
+// the body of the well-formed responses, whose chunks have the slice sizes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) {
@@ -80,5 +125,8 @@
     PROPERTY(KnownMessage(sliced.failure));
     const Outcome whole = Read(raw, {raw.size() + 1});
     PROPERTY(sliced == whole);
+
+    // A longer body would be refused, rightly.
+    CheckFramings(raw.substr(0, HttpResponseReader::MaxBodyBytes), slices);
     return 0;
 }
